The quick view benchmarks measure a single history length, the 1,000 pays that the 100 ms goal is set for. A load whose cost grows faster than the number of pays can therefore stay under the goal unnoticed and only hurt employees with longer histories. Measure the window's load and totals, and the plain SQLite baseline, over a shorter and a longer history as well, in date order and in entry order, with a rate of pays per second. The existing benchmarks must keep their names, arguments and history length, and the smoke run must stay small.

The need comes from one constant. kPays is Sized(1000, 10), the LongHistory constructor inserts that many rows, and the window benchmark checks its grid array against the same number. BM_QuickViewLoadAndTotals and BM_QuickViewRaw take one argument, date_order, so the order of the pays is the only thing that varies. Nothing in the results says how the time depends on the number of pays.

That matters because a goal at one length is a weak guard against a superlinear cost. Suppose that loading takes 40 ms for 1,000 pays. If the cost is linear, 4,000 pays take about 160 ms; if some step is quadratic, they can take close to 640 ms. Both cases give the same figure under the present benchmarks, and both meet the goal. A second and a third length separate them at once.

The most direct way would be to add the length as a second argument of the two existing benchmarks. I decide against that because the arguments are part of a benchmark's name. BM_QuickViewLoadAndTotals/date_order:1 would turn into a longer name, and any saved result or filter that uses the full name would stop matching. Separate benchmarks, BM_QuickViewByLength and BM_QuickViewRawByLength, leave the present names alone.

The new benchmarks should not carry their own copies of the measured code, since two copies can drift apart and then the series no longer describes the benchmark that the goal belongs to. I move the two bodies into LoadAndTotals and ReadRaw, which take the number of pays and the order as parameters. The existing benchmarks become one-line calls that pass kPays and state.range(0) != 0, so they time the same work as before.

LongHistory has to hold more than one length. Today Get returns a function-local static object, which fits exactly one history. I replace it with a function-local map from the number of pays to a std::unique_ptr<LongHistory>, filled when a length is first asked for. A run that is filtered to one length then builds only that database, and repeated calls of a benchmark function reuse it.

The alternative is a single database in which several employees have histories of different lengths. It would save some building, but it changes what is measured: the 1,000 pays would then share the Wages table with thousands of rows of other employees, and the existing figures could move. Whether the table accepts pays for arbitrary employee numbers would also have to be checked. One file per length keeps kEmployee as it is and leaves the existing database with the same rows.

Get takes its length with kPays as the default. A benchmark that only needs an installed history, whatever its length, can go on calling it without an argument and receives the history it receives now. The two helpers always pass their length explicitly, because for them it is the quantity under study.

The order of events when a history is built deserves a look. The constructor opens its database and begins a transaction on workspace 0, and such a transaction covers every database of that workspace. In LoadAndTotals the call to Get stands before session.WageDB is opened, and the session's database is closed at the end of the function, so the building does not overlap with an open wage database of this benchmark. The building also happens before the timed loop, so it does not count in the results.

The failure behaviour of Get stays sensible. When the constructor throws, the map keeps an empty pointer for that length, and the next call finds it empty and tries again. A function-local static whose initialisation throws is likewise initialised again on the next call. Each history has its own QTemporaryDir, and Install is called on the history in use, so the window reads the settings that belong to the database being measured.

For the lengths I take 250 and 4,000 around the existing 1,000, a factor of four on each side. That is wide enough to tell linear from quadratic growth, and still quick to build. The pays are weekly and counted back from 1 January 2045, so the oldest of 4,000 lies about 76 years earlier, in 1968, which is an ordinary date. A much larger number would push the dates back into the nineteenth century, where date handling might become a subject of its own.

The smoke run needs small numbers too. Sized gives the second value when KORIMO_BENCH_SMOKE is set, so I choose 5 and 20 beside the existing 10. The three values stay distinct there, which means that the smoke run also exercises the map with several histories instead of one. The constants are initialised above the BENCHMARK registrations in the same source file, so they have their values when the registrations read them.

The time alone forces the reader to divide, so the by-length benchmarks also call SetItemsProcessed with the iterations times the pays, and the library reports items_per_second. Take the 40 ms example again: 1,000 pays give 25,000 per second. A linear load shows the same rate at 4,000 pays, while a quadratic step that brings the time to 640 ms shows 6,250. At 250 pays the rate will probably be lower than at 1,000, because the fixed cost of making the window is spread over fewer pays. That is why the baseline gets the same series: it has no window to build.

I include kPays in the series although the existing benchmarks already measure it. This repeats a little work, but the three rates then stand next to each other under one name. I keep the rate out of the two existing benchmarks, so that their output keeps its present form. Both orders are registered for each length, because sorting by date and sorting by entry may grow differently.

The check after the loop has to follow the length. It compares session.QVXArray.Count(1) with kPays today, which would wrongly fail a history of 250 pays; compared with the pays parameter, it accepts 250 rows for 250 pays and still reports "the history is not whole" for anything else. That is also the point a test should pin down, and the smoke run reaches it for each of the three lengths in both orders. The class comment that speaks of 1,000 weekly pays, and the opening comment of the benchmark, need to mention the other lengths as well.

@@ -2,7 +2,8 @@
 // (the history query into the grid array, bound to the grid, captions) and shows its totals, then
 // closes it; the goal is under 100 ms. The baseline reads the same rows with plain SQLite, in the
 // same order as the window's query for that argument (by date, or by entry), and sums the nine
-// columns.
+// columns. Both are also run over a shorter and a longer history, with the pays gone through per
+// second, so that a cost that grows faster than the history is seen beside the goal's own length.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "bench/support/Smoke.h"
 #include "platform/dao/Dao.h"
@@ -24,15 +27,23 @@
 
 namespace {
 
+// The history the goal is set for.
 const int kPays = korimo::bench::Sized(1000, 10);
+// The shorter and the longer history of the by-length benchmarks: a quarter of the goal's and four
+// times it in a full measurement.
+const int kShortPays = korimo::bench::Sized(250, 5);
+const int kLongPays = korimo::bench::Sized(4000, 20);
 constexpr int kEmployee = 3;
 
-// A wage database with one employee's 1,000 weekly pays, built once per run.
+// A wage database with one employee's weekly pays, 1,000 of them unless another number is asked
+// for. Each length has a database of its own, built once per run when it is first used.
 class LongHistory {
  public:
-  static LongHistory& Get() {
-    static LongHistory history;
-    return history;
+  static LongHistory& Get(int pays = kPays) {
+    static std::map<int, std::unique_ptr<LongHistory>> histories;
+    std::unique_ptr<LongHistory>& history = histories[pays];
+    if (!history) history.reset(new LongHistory(pays));
+    return *history;
   }
   QString Path() const { return QDir(dir_.path()).filePath(QStringLiteral("Wage32.mdb")); }
 
@@ -44,13 +55,13 @@
   }
 
  private:
-  LongHistory() {
+  explicit LongHistory(int pays) {
     for (const mkdata::DatabaseDef& def : mkdata::LoadDefinitions(QStringLiteral(KORIMO_DATA_DEFINITIONS_DIR)))
       if (def.name.compare(QStringLiteral("Wage32.mdb"), Qt::CaseInsensitive) == 0) mkdata::BuildDatabase(def, Path());
     dao::Database db = dao::DBEngine().OpenDatabase(Path());
     dao::Workspace ws = dao::DBEngine().Workspaces(0);
     dao::Transaction transaction(ws);
-    for (int i = 0; i < kPays; ++i) {
+    for (int i = 0; i < pays; ++i) {
       // Entered newest first, so entry and date order differ.
       db.Execute(QStringLiteral("INSERT INTO Wages (EmployeeID, [Date], Hours, Gross, TaxAllow, TotalTaxable, PAYE, "
                                 "NonTaxAllow, Deductions, TakeHome, KiwiSaverContribution) VALUES (%1, #01/01/2045# - %2, "
@@ -75,14 +86,15 @@
   QTemporaryDir dir_;
 };
 
-void BM_QuickViewLoadAndTotals(benchmark::State& state) {
-  LongHistory& history = LongHistory::Get();
+// Times the window, loaded and totalled, over a history of `pays` pays, by date or by entry.
+void LoadAndTotals(benchmark::State& state, int pays, bool dateOrder) {
+  LongHistory& history = LongHistory::Get(pays);
   history.Install();
   const auto quit = forms::SetQuitAction([] {});
   wagebook::WageSession session;
   session.WageDB = dao::DBEngine().OpenDatabase(history.Path());
   session.CurrentEmployeeID = kEmployee;
-  session.QVDateOrder = state.range(0) != 0;
+  session.QVDateOrder = dateOrder;
   for (auto _ : state) {
     wagebook::frmQuickView window(session);
     window.Load();
@@ -90,11 +102,30 @@
     benchmark::DoNotOptimize(window.Text1[8]->Text());
     window.Unload();
   }
-  if (session.QVXArray.Count(1) != kPays) state.SkipWithError("the history is not whole");
+  if (session.QVXArray.Count(1) != pays) state.SkipWithError("the history is not whole");
   session.WageDB.Close();
   forms::SetQuitAction(quit);
 }
+
+void BM_QuickViewLoadAndTotals(benchmark::State& state) { LoadAndTotals(state, kPays, state.range(0) != 0); }
 BENCHMARK(BM_QuickViewLoadAndTotals)->Arg(0)->Arg(1)->ArgName("date_order")->Unit(benchmark::kMillisecond);
+
+// How the window's time grows with the history: items_per_second is the pays gone through per
+// second, and falls from one length to the next when a cost grows faster than the history.
+void BM_QuickViewByLength(benchmark::State& state) {
+  const int pays = static_cast<int>(state.range(0));
+  LoadAndTotals(state, pays, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * pays);
+}
+BENCHMARK(BM_QuickViewByLength)
+    ->Args({kShortPays, 0})
+    ->Args({kPays, 0})
+    ->Args({kLongPays, 0})
+    ->Args({kShortPays, 1})
+    ->Args({kPays, 1})
+    ->Args({kLongPays, 1})
+    ->ArgNames({"pays", "date_order"})
+    ->Unit(benchmark::kMillisecond);
 
 // The window made and closed with nothing loaded: what its controls cost to build and take down,
 // the part of BM_QuickViewLoadAndTotals that the baseline has no counterpart for.
@@ -111,12 +142,13 @@
 }
 BENCHMARK(BM_QuickViewWindowOnly)->Unit(benchmark::kMillisecond);
 
-void BM_QuickViewRaw(benchmark::State& state) {
-  LongHistory& history = LongHistory::Get();
+// Times the baseline over a history of `pays` pays, by date or by entry.
+void ReadRaw(benchmark::State& state, int pays, bool dateOrder) {
+  LongHistory& history = LongHistory::Get(pays);
   sqlite3* db = nullptr;
   sqlite3_open_v2(history.Path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   // The window sorts by date or by entry; the baseline's query sorts the same way.
-  const char* sql = state.range(0) != 0
+  const char* sql = dateOrder
                         ? "SELECT \"Date\", \"Hours\", \"Gross\", \"TaxAllow\", \"PAYE\", \"TotalTaxable\" - \"PAYE\", "
                           "\"NonTaxAllow\", \"Deductions\", \"TakeHome\", \"KiwiSaverContribution\" FROM Wages WHERE "
                           "EmployeeID = 3 ORDER BY \"Date\""
@@ -142,6 +174,24 @@
   }
   sqlite3_close(db);
 }
+
+void BM_QuickViewRaw(benchmark::State& state) { ReadRaw(state, kPays, state.range(0) != 0); }
 BENCHMARK(BM_QuickViewRaw)->Arg(0)->Arg(1)->ArgName("date_order")->Unit(benchmark::kMillisecond);
 
+// The baseline over the lengths of BM_QuickViewByLength: the growth that the rows alone account for.
+void BM_QuickViewRawByLength(benchmark::State& state) {
+  const int pays = static_cast<int>(state.range(0));
+  ReadRaw(state, pays, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * pays);
+}
+BENCHMARK(BM_QuickViewRawByLength)
+    ->Args({kShortPays, 0})
+    ->Args({kPays, 0})
+    ->Args({kLongPays, 0})
+    ->Args({kShortPays, 1})
+    ->Args({kPays, 1})
+    ->Args({kLongPays, 1})
+    ->ArgNames({"pays", "date_order"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
